The trace report tests leave the plainest uses unchecked. No case makes a page from one trace with nothing to compare it with, or compares traces of different lengths on a page. None takes measures from a trace that has only frames and times, or reads the trace that a simulated run produces. Scene mismatches are checked with the longer or brighter trace first, and refusals miss falling times, infinite times and late lines of a long trace. Please cover these cases, so that a broken report command is caught here. The program's behaviour stays as it is.

The trace report has two kinds of input in practice: a CSV trace from an earlier run on its own, and the same with a second trace to compare against. `ReportOptions` says so directly, because `against` is documented as empty for none. The case where it is empty is the most ordinary call of the command, so I want a test that makes exactly that page.

To do this without repeating file handling, I want a small helper beside `MismatchOf`. `PageOf` takes the text of a trace and optionally the text of another, writes them to temporary files, calls `MakeReport` and returns the parsed data. If the second text is empty, it passes an empty path and writes no second file. The alternative is to spell out three `TemporaryFile` objects in each case, which hides what each case is about.

For a trace alone, I expect one timeline, one safe exposure series in the chart "Targets and exposures", and neither pictures nor marks. The first expectation follows from there being one run. The last two follow from the comment of `MakeReport`, which says that a trace's page has no pictures, events or limits. `FourFrames` has a short exposure equal to the safe one, and I expect the chart to merge the two into one series, so a single name is the right result.

The second page case lays a shorter trace beside `FourFrames`. The other trace has two frames, at 0 s and 1 s, with exposures of 1000000 and 4000000. The page counts EV from 1 ms at gain 1, which is 1000000, so the values have to be 0 and 2. What this pins down is that the second series keeps its own two times and two values, and is not stretched or padded to the four frames of the first.

The measures have a similar gap. `MeasureTable` accepts a null pointer for the other trace, but `MeasuresByHand` builds its table with `&other`. I want the table without another trace to have the same number of rows, with the same names and the same first values. For `FourFrames` the first row then still says "frames" and "4". I deliberately do not state how many columns that table has, because the header does not promise it.

`MeasuresOf` promises two further things in its header: always the same measures in the same order, and no value where the trace lacks the column. A trace with only `frame` and `time_s` tests both at once. With two frames it gives 2 for the frame count, while settled time, settled frames, ripple, largest change, reversals and banding all have no value. `MeasureOf` turns a present measure without a value into -1 and a missing measure into -2, so comparing with -1 also proves that the measure is still listed.

For `SceneMismatch`, the order of the arguments matters in the text, since it names this trace's number first. A trace of two frames against one of four should read "length: 2 frames against 4". A trace that still has 10 lux at 1 s against one that has 20 should read "scene: 10 lux against 20 at 1.00 s". If somebody swapped the operands in one of the two messages, or only compared when the first trace is the longer one, these lines would show it.

The refusals need three more inputs. The check for equal times, where both are 1, does not tell a comparison for inequality from one for order. With times 2 and then 1, the message has to be ":3: time_s is 1, expected more than the 2 of the frame before", and its two different numbers also show that they stand in the right places. An infinite time is refused as no time, just like NaN. An empty value in a column other than the time is named by that column, here `luma`.

`KeepsTheEndOfALongTrace` looks at the counts and the last frame number. A table that drops frames from one column but not from another, or that keeps the wrong first frame, could still pass that. `FramesMax` is 20000 and the loop adds 40000 frames, so the first one kept has to be 20001. The loop writes the same number into both columns, so the two columns must be equal as whole vectors.

There is also the line number in a refusal after frames have been dropped. It must count lines of the trace, not rows that are kept, or a person would look in the wrong place. The header is line 1 and the frames take lines 2 to 40001, so a faulty line after them is line 40002. With a single value it gives "long:40002: 1 value, expected 2 as in the header". If the number came from the kept rows, it would be around 20002. I make this the last check of the case, because nothing promises that the table can still be used after a refused line.

Before the loop it is worth checking the empty table as well. It has its name, no frames, and gives null for a column it does not have. `Get` dereferences what `Find` returns and is meant only for the two columns that every trace has, so the null result of `Find` is what callers with optional columns rely on.

The most valuable case is the trace of a real run. `SimulationRun::Trace` joins the CSV header and the lines that the program itself writes, so reading it back ties the writer to the reader. If a column were renamed in the writer only, traces written by hand would go on passing while the report lost its numbers. I use 150 frames at 30 frames per second with a light step of one EV at 1 s. The last frame then begins at 149 / 30 s, and `scene_lux` goes from the scene's 200 lux to 400.

For that run I check only what the scene determines: frame count, nothing dropped, times, light, and that the measures have values. Exact ripple or settling figures would depend on the tuning and would fail whenever someone retunes. The trace compared with itself must match, and compared with the same scene under steady light it must differ in the scene and not in the length, since both have 150 frames. The page made from it must have all 150 frames and an exposure chart. I allow small tolerances on time and light, because the CSV probably rounds its numbers.

I considered running the `run` command with a CSV path instead, which would also cover writing the file. That would bring in output capture and options that have nothing to do with reading a trace, and `SimulationRun` already produces the same text from the same two functions. Everything here is test code and needs no new include, since `simulationrun.h` and the trace headers are already in use.

@@ -106,6 +106,17 @@
     // An empty text means the traces match; otherwise only the reasons after the scene names are
     // kept.
     return text.empty() ? text : text.substr(text.find(words) + words.size());
+}
+
+/// The data of the page of a trace, laid beside another one if there is a text of it.
+Data PageOf(const std::string& rText, const std::string& rOther = {})
+{
+    const TemporaryFile trace("shown.csv");
+    const TemporaryFile other("beside.csv");
+    const TemporaryFile page("shown.html");
+    const std::string   against = rOther.empty() ? std::string() : other.Write(rOther);
+    MakeReport({trace.Write(rText), page.path, against, "the command"});
+    return ReadPage(page.path);
 }
 
 /// What a sensor saw whose samples are all alike.
@@ -179,6 +190,34 @@
     EXPECT_EQ(data["bands"][0]["stretches"], Data::array({Data::array({1.0, 2.0, ""})}));
 }
 
+TEST(TraceReport, ShowsATraceAlone)
+{
+    const Data data = PageOf(FourFrames);
+    ASSERT_EQ(data["timelines"].size(), 1U);
+    EXPECT_EQ(data["timelines"][0]["times"], Data::array({0.0, 0.5, 1.0, 1.5}));
+    const Data exposures = ChartOf(data, "Targets and exposures");
+    EXPECT_EQ(NamesOf(exposures["series"]), (std::vector<std::string>{"safe exposure"}));
+    // A trace tells neither what was seen nor what happened.
+    EXPECT_TRUE(data["pictures"].empty());
+    EXPECT_TRUE(data["marks"].empty());
+}
+
+TEST(TraceReport, LaysAShorterTraceBesideWithItsOwnTimes)
+{
+    const Data data = PageOf(FourFrames, "frame,time_s,exposure_safe\n1,0,1000000\n2,1,4000000\n");
+    ASSERT_EQ(data["timelines"].size(), 2U);
+    EXPECT_EQ(data["timelines"][0]["times"], Data::array({0.0, 0.5, 1.0, 1.5}));
+    EXPECT_EQ(data["timelines"][1]["times"], Data::array({0.0, 1.0}));
+    const Data exposures = ChartOf(data, "Targets and exposures");
+    ASSERT_EQ(exposures["series"].size(), 2U);
+    EXPECT_EQ(exposures["series"][0]["values"].size(), 4U);
+    EXPECT_EQ(exposures["series"][1]["timeline"], 1);
+    // Four times the exposure of 0 EV is 2 EV.
+    ASSERT_EQ(exposures["series"][1]["values"].size(), 2U);
+    EXPECT_NEAR(exposures["series"][1]["values"][0].get<DOUBLE>(), 0.0, 1e-6);
+    EXPECT_NEAR(exposures["series"][1]["values"][1].get<DOUBLE>(), 2.0, 1e-6);
+}
+
 TEST(TraceReport, MeasuresByHand)
 {
     const TraceTable trace = TableOf(FourFrames);
@@ -203,6 +242,34 @@
     // either.
     EXPECT_EQ(table.rows[3][2], "none");
     EXPECT_EQ(table.rows[3][3], "none");
+
+    // Without another trace, the measures and their values are the same.
+    const report::Table alone = MeasureTable(trace, nullptr);
+    ASSERT_EQ(alone.rows.size(), table.rows.size());
+    for (size_t row = 0; row < alone.rows.size(); ++row)
+    {
+        EXPECT_EQ(alone.rows[row].at(0), table.rows[row].at(0));
+        EXPECT_EQ(alone.rows[row].at(1), table.rows[row].at(1)) << table.rows[row].at(0);
+    }
+}
+
+TEST(TraceReport, ListsMeasuresThatATraceHasNoColumnFor)
+{
+    const TraceTable bare = TableOf("frame,time_s\n1,0\n2,1\n");
+    EXPECT_EQ(MeasureOf(bare, "frames"), 2.0);
+    for (const CHAR* pName : {"settled for", "settled frames", "ripple", "largest change", "reversals", "banding"})
+    {
+        // -1 is a measure without a value; one that is not listed would give -2.
+        EXPECT_EQ(MeasureOf(bare, pName), -1.0) << pName;
+    }
+
+    const std::vector<TraceMeasure> few  = MeasuresOf(bare);
+    const std::vector<TraceMeasure> many = MeasuresOf(TableOf(FourFrames));
+    ASSERT_EQ(few.size(), many.size());
+    for (size_t measure = 0; measure < few.size(); ++measure)
+    {
+        EXPECT_STREQ(few[measure].pName, many[measure].pName);
+    }
 }
 
 TEST(TraceReport, TellsOfATraceOfAnotherScene)
@@ -218,6 +285,11 @@
     EXPECT_EQ(MismatchOf(trace, names + "1,0,10\n2,0.5,10\n3,1,10\n4,1.5,20\n"), "scene: 20 lux against 10 at 1.00 s");
     // A trace of one frame differs both in length and in the light at 0 s.
     EXPECT_EQ(MismatchOf(trace, names + "1,0,5\n"), "scene: 4 frames against 1, 10 lux against 5 at 0.00 s");
+    // The other way round, the numbers change places.
+    const std::string four = names + "1,0,10\n2,0.5,10\n3,1,20\n4,1.5,20\n";
+    EXPECT_EQ(MismatchOf(TableOf(names + "1,0,10\n2,1,20\n"), four), "length: 2 frames against 4");
+    EXPECT_EQ(MismatchOf(TableOf(names + "1,0,10\n2,0.5,10\n3,1,10\n4,1.5,20\n"), four),
+              "scene: 10 lux against 20 at 1.00 s");
     // Without scene_lux, only the length is compared, and both traces have 4 frames.
     EXPECT_EQ(MismatchOf(trace, "frame,time_s\n1,0\n2,1\n3,2\n4,3\n"), "");
 }
@@ -237,6 +309,10 @@
     EXPECT_EQ(FaultOf("frame,time_s\n\x1b[31mred,0\n"), ":2: '?[31mred' found for frame, expected a number");
     EXPECT_EQ(FaultOf("frame,time_s\n1,nan\n"), ":2: time_s is no time");
     EXPECT_EQ(FaultOf("frame,time_s\n1,1\n2,1\n"), ":3: time_s is 1, expected more than the 1 of the frame before");
+    EXPECT_EQ(FaultOf("frame,time_s\n1,2\n2,1\n"), ":3: time_s is 1, expected more than the 2 of the frame before");
+    EXPECT_EQ(FaultOf("frame,time_s\n1,inf\n"), ":2: time_s is no time");
+    // A value that is missing is refused in any column.
+    EXPECT_EQ(FaultOf("frame,time_s,luma\n1,0,\n"), ":2: '' found for luma, expected a number");
     // Values that are not numbers or are infinite are refused only in time_s.
     EXPECT_EQ(FaultOf("frame,time_s,luma\n1,0,nan\n2,1,-inf\n"), "accepted");
 }
@@ -244,6 +320,9 @@
 TEST(TraceReport, KeepsTheEndOfALongTrace)
 {
     TraceTable trace("long", "frame,time_s");
+    EXPECT_EQ(trace.Name(), "long");
+    EXPECT_EQ(trace.FrameCount(), 0U);
+    EXPECT_EQ(trace.Find("luma"), nullptr);
     // Twice as many frames are added as the table keeps.
     for (UINT32 frame = 1; frame <= 2 * TraceTable::FramesMax; ++frame)
     {
@@ -253,6 +332,43 @@
     EXPECT_EQ(trace.DroppedCount(), TraceTable::FramesMax);
     // The frames dropped are the first ones, so the last frame added is still there.
     EXPECT_EQ(trace.Get("frame").back(), 2.0 * TraceTable::FramesMax);
+    EXPECT_EQ(trace.Get("frame").front(), 1.0 + TraceTable::FramesMax);
+    // Each time is the number of its frame, so the columns stay alike if both drop the same frames.
+    EXPECT_EQ(trace.Get("time_s"), trace.Get("frame"));
+    // Lines are counted from the header on, also those whose frames have been dropped.
+    EXPECT_EQ(RefusalOf([&] { trace.Add("1"); }),
+              "long:" + std::to_string(2 * TraceTable::FramesMax + 2) + ": 1 value, expected 2 as in the header");
+}
+
+TEST(TraceReport, ReadsTheTraceOfARun)
+{
+    Scene scene;
+    scene.frames = 150;
+    scene.light  = {{1.0, 1.0, false}};
+    const std::string text  = SimulationRun(scene).Trace();
+    const TraceTable  trace = TableOf(text);
+    EXPECT_EQ(trace.FrameCount(), 150U);
+    EXPECT_EQ(trace.DroppedCount(), 0U);
+    EXPECT_NEAR(trace.Get("time_s").front(), 0.0, 1e-2);
+    EXPECT_NEAR(trace.Get("time_s").back(), 149.0 / 30.0, 1e-2);
+    // The step of 1 EV doubles the light.
+    const std::vector<DOUBLE>* pLux = trace.Find("scene_lux");
+    ASSERT_NE(pLux, nullptr);
+    EXPECT_NEAR(pLux->front(), scene.lux, 1.0);
+    EXPECT_NEAR(pLux->back(), 2.0 * scene.lux, 2.0);
+    for (const CHAR* pName : {"settled frames", "ripple", "largest change", "reversals"})
+    {
+        EXPECT_GE(MeasureOf(trace, pName), 0.0) << pName;
+    }
+
+    const Data page = PageOf(text);
+    EXPECT_EQ(page["timelines"][0]["frames"].size(), 150U);
+    EXPECT_FALSE(ChartOf(page, "Targets and exposures").is_null());
+
+    EXPECT_EQ(MismatchOf(trace, text), "");
+    scene.light.clear();
+    const std::string mismatch = MismatchOf(trace, SimulationRun(scene).Trace());
+    EXPECT_TRUE(mismatch.starts_with("scene: ")) << mismatch;
 }
 
 TEST(RunReport, ShowsPicturesWhereSomethingHappens)
